The schema-driven round-trip test saves only newly created records, so nothing checks that a change to a record already in the store survives the next save. A property that is written on insert but lost on update would go unnoticed.

Please cover later changes for every class in the V7 schema: a filled record that loses its optional values and to-one links, a record at its initial values that is filled afterwards, and a filled neighbour that must stay as it was. The existing checks must stay as strict as they are.

The schema walk in `everyPropertyRoundTrips` creates two records per entity in one context, one with `filled` true and one with it false. It notes each in a `Written`, calls `store.saveAndReopen()` once and compares. Every record it compares therefore reaches the store as a new row. No record is loaded from the store, changed and saved again.

That matters because `Context::save()` handles pending inserts, deletes and changes as separate kinds of work, and the context declares separate steps for inserting and updating rows. An attribute that is bound correctly on insert but skipped or misplaced on update would pass today. In the journal, that would mean an edit that seems to work and is gone at the next start.

I want the new coverage to come from the schema, as the present coverage does. A hand-written test that edits a few named properties would be shorter, but it would go stale with the next attribute. The walk already knows how to choose a sample for an attribute, how to link a fresh target and how to compare everything afterwards, so the sensible course is to let a second test use the same walk.

The two halves of the present test separate cleanly at the `saveAndReopen()` call. I turn the first half into `writeRecords` and the second into `compareRecords`, both private non-slot members, so Qt Test does not take them for test functions. `everyPropertyRoundTrips` then becomes a short sequence of the two. It still fills one record, leaves the other at its initial values with its links set to none, and compares both after one reopen.

The boolean `filled` is not enough for a second round, so each record gets a `WriteStep`. `Fill` and `LeaveInitial` are the two existing behaviours, `Clear` removes what can be removed, and `Keep` leaves a stored record alone. `writeRecords` takes one step per record. When a note already exists at that position, it finds the stored record by key with `recordWithKey`; otherwise it creates the record and starts its note.

The new test first saves three records per class with `Fill`, `Fill` and `LeaveInitial`. In the reopened store it applies `Keep`, `Clear` and `Fill` in the same order, saves and reopens again, then compares all three. Values thus go from set to none and from initial to set. The kept record shows whether an update of one row spills into another row of the same class.

Clearing needs care, because only an optional attribute can be none. `Clear` therefore skips an attribute whose description is not `optional`, and passes a null `QVariant` to `setValue` for the rest, which is the documented accessor form of none. Every to-one link is set to `nullptr` and noted as key 0. I do not reset required attributes to their initial values: `Fill` already replaces them on the third record, and copying initial values between records could collide on a unique attribute.

For a required attribute on the cleared record, I keep the note made before the first save instead of reading the value again. If I read it again and an earlier `setValue` had disturbed it, the damage would become the expectation. With the old note in place, the final comparison catches it. This is also why `w` has to be a reference to the stored note and not a new `Written`.

The cleared attribute raises a similar concern. The note is read back from the record, so if `setValue` with a null value did nothing, the old value would be noted, saved and compared successfully. I therefore require that the value read after clearing differs from the one noted before. I compare with the earlier note and do not demand a null `QVariant`, because the storage notes say that an absent list reads as an empty one, and I do not want to rest the test on which form the generic accessor gives there.

Two samples need to change as well. For `Data`, `sampleValue` returns four fixed bytes followed by `where`, and for `StringList` it returns `where`, an empty text and "second". Neither uses `salt`, so two filled records of one class get identical values. That was harmless with one filled record per class, but now it could hide a value that lands in the wrong row.

As an example, take an attribute whose `where` is "A.b", sampled at salts 5 and 9. Today both `Data` values are the bytes 00 01 fe ff followed by "A.b", and both string lists start with "A.b". With the salt appended they end in "A.b5" and "A.b9", and the lists start with those texts, so the two rows can be told apart. The value lists and booleans still repeat between filled records, since their samples are fixed by design.

As a second example, take an optional date that is filled in the first round. At present it is inserted, compared once and never touched again. In the new test the note for the cleared record first holds that date, then `setValue` gets a null `QVariant`, the value read back must differ from the date, and that reading is what the second reopen has to return. If the update left the old date in the row, `sameValue` would see different types and the test would fail with the property's name.

Moving assertions into helpers has one consequence: a failing `QVERIFY2` returns only from the helper, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` after `writeRecords` and returns, so that a missing sample does not lead to a save and a second, misleading failure. After `compareRecords` nothing follows, so no check is needed. I prefer this to helpers that return error texts, because the existing `QVERIFY2` and `QCOMPARE` lines stay exactly as strict as they are.

The salt is passed by reference and keeps counting across both rounds, so a string, number or date written in the second round differs from those of the first. Pointers need the same attention: the context from the first `saveAndReopen()` is gone after the second one, so I pass each context straight into the helper and hold nothing across a reopen. Only the integer keys in the notes lead back to the records, and keys are never reused.

Some comments have to follow. The one in `sampleValues` names `everyPropertyRoundTrips` as the place that rejects an empty array, and that place becomes `writeRecords`. The note on `Written` speaks of the save as if there were one, and the header describes two tests. What the tests should pin down is that filling, clearing and leaving alone each survive a second save for every class, and that a new attribute joins all three without anyone listing it.

@@ -1,10 +1,10 @@
 /*
  * Writes journal records, reopens the store and checks that they come back as they were before the
- * save. The first test walks the V7 schema instead of naming properties, so a new attribute or
+ * save. The schema tests walk the V7 schema instead of naming properties, so a new attribute or
  * to-one link is picked up from there, though a new value list also needs a sample in
- * sampleValues. While filling the store it keeps a Written note for each record under test, then
- * walks the same schema again to compare. The second test goes through typed setters and getters,
- * which the first one bypasses.
+ * sampleValues. One saves new records, the other also changes stored ones and saves again; both
+ * keep a Written note for each record under test, then walk the same schema again to compare. The
+ * last test goes through typed setters and getters, which the schema walks bypass.
  */
 #include "model/JournalRecords.h"
 #include "model/ValueCoding.h"
@@ -59,8 +59,8 @@
              std::nullopt},
         });
     }
-    // A value list with no branch above gets an empty array, which everyPropertyRoundTrips
-    // rejects, printing the property's name.
+    // A value list with no branch above gets an empty array, which writeRecords rejects, printing
+    // the property's name.
     return {};
 }
 
@@ -89,9 +89,11 @@
         // written, except for Entity.isConfirmed, which gets false.
         return !(entity == QLatin1String("Entity") && p.name == QLatin1String("isConfirmed"));
     case AttributeType::Data:
-        return QByteArray("\x00\x01\xfe\xff", 4) + where.toUtf8();
+        // The salt sets the filled records of one class apart, here and in the list below, so a
+        // value that landed in a neighbour's row would be noticed.
+        return QByteArray("\x00\x01\xfe\xff", 4) + where.toUtf8() + QByteArray::number(salt);
     case AttributeType::StringList:
-        return QStringList{where, QString(), "second"};
+        return QStringList{where + QString::number(salt), QString(), "second"};
     case AttributeType::UuidList:
         return QVariant::fromValue(QList<QUuid>{QUuid::createUuid(), QUuid::createUuid()});
     case AttributeType::ValueList:
@@ -114,14 +116,25 @@
     return actual == expected;
 }
 
-// What one record held just before the save. The key finds the record again, since pointers from
-// the first context are not used after the reopen.
+// What one record held just before the last save. The key finds the record again, since pointers
+// from one context are not used after the reopen.
 struct Written {
     qint64 key = 0;
     QHash<QString, QVariant> values;
     QHash<QString, qint64> links; // to-one property -> target key, 0 for none
 };
 
+// The notes of each entity, by its name, in the order its records were created.
+using WrittenRecords = QHash<QString, QList<Written>>;
+
+// What writeRecords does to one record.
+enum class WriteStep {
+    Fill,         // a sample in every attribute, a fresh target in every to-one link
+    LeaveInitial, // a new record with its initial values and no links
+    Clear,        // a stored record loses its optional values and its links
+    Keep,         // a stored record is not touched, and its note stands
+};
+
 } // namespace
 
 class TestRecordRoundTrip : public QObject {
@@ -135,19 +148,60 @@
     void everyPropertyRoundTrips()
     {
         JournalStoreFixture store;
-        QHash<QString, QList<Written>> written;
+        WrittenRecords written;
         int salt = 0;
+        writeRecords(store.context(), {WriteStep::Fill, WriteStep::LeaveInitial}, salt, written);
+        if (QTest::currentTestFailed())
+            return;
+        compareRecords(store.saveAndReopen(), written);
+    }
+
+    // Changes to records that are already stored come back too. Of three records of every class,
+    // the first stays as it was saved, the second loses its optional values and its links, and the
+    // third, saved with its initial values, is filled afterwards.
+    void laterChangesRoundTrip()
+    {
+        JournalStoreFixture store;
+        WrittenRecords written;
+        int salt = 0;
+        writeRecords(store.context(), {WriteStep::Fill, WriteStep::Fill, WriteStep::LeaveInitial}, salt,
+                     written);
+        if (QTest::currentTestFailed())
+            return;
+        writeRecords(store.saveAndReopen(), {WriteStep::Keep, WriteStep::Clear, WriteStep::Fill}, salt,
+                     written);
+        if (QTest::currentTestFailed())
+            return;
+        compareRecords(store.saveAndReopen(), written);
+    }
+
+private:
+    // Takes one step for each record of every class and notes what the record holds then. A record
+    // that has a note already is found in the context by its key; otherwise it is created. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed().
+    void writeRecords(store::Context& context, const QList<WriteStep>& steps, int& salt,
+                      WrittenRecords& written)
+    {
         for (const auto& entity : QuorvelSchemaV7::schema().entities) {
-            for (bool filled : {true, false}) {
-                store::Record* record = store.context().create(entity->name);
-                Written w;
-                w.key = record->persistentIdentifier().key;
+            QList<Written>& notes = written[entity->name];
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                const WriteStep step = steps.at(i);
+                if (step == WriteStep::Keep)
+                    continue;
+                const bool filled = step == WriteStep::Fill;
+                const bool stored = i < notes.size();
+                store::Record* record = stored ? recordWithKey(context, entity->name, notes.at(i).key)
+                                               : context.create(entity->name);
+                QVERIFY2(record, qPrintable(entity->name));
+                if (!stored)
+                    notes.append(Written{record->persistentIdentifier().key, {}, {}});
+                Written& w = notes[i];
                 for (const PropertyDescription& p : entity->properties) {
                     const QString where = entity->name + '.' + p.name;
                     if (p.kind == PropertyKind::ToOne) {
                         // The target is a fresh record with its initial values; its key is noted,
                         // but it gets no Written entry of its own.
-                        store::Record* target = filled ? store.context().create(p.target) : nullptr;
+                        store::Record* target = filled ? context.create(p.target) : nullptr;
                         record->setToOne(p.name, target);
                         w.links.insert(p.name, target ? target->persistentIdentifier().key : 0);
                     } else if (p.kind == PropertyKind::Attribute) {
@@ -161,17 +215,30 @@
                                            value.toJsonArray().isEmpty()),
                                      qPrintable("no sample value for " + where));
                             record->setValue(p.name, value);
+                        } else if (step == WriteStep::Clear) {
+                            // A required attribute keeps its value and its note from the earlier
+                            // save, so a change that spilled over to it would be noticed.
+                            if (!p.optional)
+                                continue;
+                            record->setValue(p.name, QVariant());
+                            // Without this check, clearing that did nothing would be noted as the
+                            // old value and pass the comparison.
+                            QVERIFY2(!sameValue(record->value(p.name), w.values.value(p.name)),
+                                     qPrintable(where + " still holds its value after clearing"));
                         }
                         // Read back from the record and not taken from the sample, so the same
-                        // line also notes the initial values of the unfilled record.
+                        // line also notes the initial values of the unfilled record and what a
+                        // cleared attribute reads as.
                         w.values.insert(p.name, record->value(p.name));
                     }
                 }
-                written[entity->name].append(w);
             }
         }
-
-        store::Context& reopened = store.saveAndReopen();
+    }
+
+    // Every noted record is in the reopened store and holds what its note says.
+    void compareRecords(store::Context& reopened, const WrittenRecords& written)
+    {
         for (const auto& entity : QuorvelSchemaV7::schema().entities) {
             for (const Written& w : written.value(entity->name)) {
                 store::Record* record = recordWithKey(reopened, entity->name, w.key);
@@ -194,6 +261,7 @@
         }
     }
 
+private slots:
     // The typed accessors read back the same values through their codings.
     void typedValuesRoundTrip()
     {
